Several language tests pass even when the rule they name is broken. A commented-out line is looked up without its comment sign, so a parser that knew no comments would pass too. The windows-1250 row uses a letter that the western code page decodes identically, and the 8.25 font size ends at the built-in 8. The count of 3 does not tell which key line is left out, and a missing text looks the same as an unread file. Make these cases fail when their rule fails, and also cover the default for an empty text. The existing checks stay.

The weakness is the same in each of these places: the expected result is also what a broken program would give. The rows look like good coverage because each names a precise rule, but a row only protects a rule if breaking that rule changes the outcome. I go through them with that question and leave alone what already discriminates.

The comment rows are the clearest case. The row for the semicolon loads ";Main|a=x" and looks up "Main|a", expecting "DEF". If the parser recognised comments, the line would be dropped and the answer would be "DEF". If it had no notion of comments, it would take everything before the "=" as the key and store the text under ";main|a", and the lookup of "Main|a" would still answer "DEF". The hash, star and quote rows have the same shape. Looking up a key can never reveal a text that went in under a different key.

What does reveal it is the table itself. LangTexts is a shared hash keyed by the lower-cased text key, so after a load I can compare all of its keys with the ones a line should leave. For ";Main|a=x" the right result is no key from that line, while the parser without comments would leave ";main|a" and fail the comparison. I considered looking up ";Main|a" through GetText instead, but that asks about one wrong key that I happened to think of, whereas the key list catches any stray entry.

An empty key list has its own trap, because a file that was never read also leaves an empty table. I therefore let each of those cases end in one ordinary text, Main|z=read, and expect "main|z" beside whatever the line under test leaves. The semicolon row then expects exactly one key, and an unread file gives none. This also shows that an ignored line does not stop the reading of the next one.

The count test has a different kind of ambiguity. It loads four key lines, a comment and a line without "=", and expects 3. The intended reading is that the repeated key "main|A" is not counted again while the empty value and the "$$" are. But a program that counts the repeat and skips the empty value also arrives at 3, since one mistake cancels the other. The comment says that each of these lines tests a counting rule, and the sum does not support that.

I keep that combined check as it stands, because it is still a useful total and has a last line without an end. Its comment has to become honest about what the 3 proves. Beside it, single-rule cases carry the real weight: "Main|a=1" followed by "main|A=2" leaves just "main|a", and "Main|b=" leaves "main|b". With the closing text, both give a count of 2. The compensating program would return 3 for the first and 1 for the second, so both would fail.

Comparing the return value with the number of keys assumes that the count and the size of the table agree. The declaration describes the result as the number of texts loaded into LangTexts, so that is the contract. That an empty value occupies an entry is an inference, but a well-supported one: an empty first value still wins over a later line with the same key, so the program must probably remember it in that table.

The rows that expect "DEF" need a control as well. As it stands, parsingRules discards the return value of load, and "DEF" is equally the answer when the file could not be found. I do not want to put a control line into the row contents, because some rows are about how the last line or a particular line end is treated. Instead, the content is first loaded and checked exactly as today. Only for the rows that expect "DEF" is it loaded a second time with Main|control=read behind it. That control must be found while the key is still missing.

The tab row says that the tab stays part of the key, but only checks that "Main|a" is absent, which would also hold if the line were thrown away. Looking up "\tMain|a" and expecting "x" states the positive half. The section header row has the same gap: "Main|cmdEncrypt" is missing, yet nothing shows that the line below "[Main]" was taken. Looking up plain "cmdEncrypt" and expecting "x" settles that the key is used as written.

The encoding row for windows-1250 is a subtle one. It decodes "Za\x9Aifrovat" under Charset=238 to "Zašifrovat". Byte 0x9A is "š" in windows-1250, but it is "š" in windows-1252 as well, so ignoring the Charset line gives the same string. I want a byte on which the two pages disagree. "Zav\xF8\xEDt" reads "Zavřít" in windows-1250 and "Zavøít" in windows-1252, because 0xF8 is "ř" in one and "ø" in the other. The present row stays, since it still covers a byte in the 0x80 to 0x9F range.

The font row for "FontSize=8.25" expects Tahoma at 8.0. It does catch a program that parses the whole number and arrives at 8.25, but 8 is also the built-in size, so a program that never looks at FontSize passes. Sizes away from 8 close that hole: "14.75" gives "14" from its first two characters and "125" gives "12". A full parse would give 14.75 and 125, and an ignored line would give 8, so neither mistake survives.

The test for defaults loads an unrelated text and asks for a missing key. It never establishes that the file was read, nor that the parameter does anything in that setting. I have it load "V $%s1$" under Main|a and an empty Info|lblEmpty, check the count of 2, and check that Main|a comes back as "V 1.1.0". The empty key matters in its own right: GetText is declared to return the default for an empty translation and to return a default as it is. With the default "V $%s1$" and the parameter "1.1.0", the result must therefore be "V $%s1$", just as for the missing key.

All of this is expectation only, so the program needs no change. New cases go next to the ones they complement, with short comments on why the neighbour is not enough, since otherwise a later reader might take them for duplicates. The one thing to confirm when the suite runs is the inference about empty values in the table, because the other expectations restate rules that the declarations or the neighbouring rows already spell out.

@@ -82,6 +82,9 @@
         // found.
         QTest::newRow("leading tab kept") << QByteArray("\tMain|a=x\r\n") << "Main|a"
                                           << "DEF";
+        // The text is there under the key with the tab, so the line was taken and not dropped.
+        QTest::newRow("key with the tab") << QByteArray("\tMain|a=x\r\n") << "\tMain|a"
+                                          << "x";
         // The key is everything before the first '=', including trailing spaces, and the value is
         // everything after it, kept verbatim.
         QTest::newRow("space before = is part of key") << QByteArray("Main|a =x\r\n") << "Main|a"
@@ -91,6 +94,8 @@
         QTest::newRow("value verbatim") << QByteArray("Main|a= x = y  \r\n") << "Main|a"
                                         << " x = y  ";
         // A line whose first non-space character is ';', '#', '*' or a single quote is a comment.
+        // These rows show that the sign is not skipped like a space. A text stored under a key
+        // such as ";main|a" would go unnoticed here; keysInTable looks for that.
         QTest::newRow("semicolon comment") << QByteArray(";Main|a=x\r\n") << "Main|a"
                                            << "DEF";
         QTest::newRow("hash comment") << QByteArray("#Main|a=x\r\n") << "Main|a"
@@ -128,6 +133,11 @@
                                                << "last";
         QTest::newRow("missing key") << QByteArray("Main|a=x\r\n") << "Main|zzz"
                                      << "DEF";
+        // A header line has no '=' and gives nothing. The key below it counts as it is written,
+        // without a section in front.
+        QTest::newRow("key below a header")
+            << QByteArray("[Main]\r\ncmdEncrypt=x\r\n") << "cmdEncrypt"
+            << "x";
         QTest::newRow("no section headers")
             << QByteArray("[Main]\r\ncmdEncrypt=x\r\n") << "Main|cmdEncrypt"
             << "DEF";
@@ -138,6 +148,14 @@
         QFETCH(QString, expected);
         load(content);
         QCOMPARE(GetText(key, QStringLiteral("DEF")), expected);
+        // A file that was never read gives "DEF" as well. Such a row is loaded again with one more
+        // text behind it, which must be found while the key of the row still is not.
+        if (expected == QLatin1String("DEF")) {
+            load(content + "Main|control=read\r\n");
+            QCOMPARE(GetText(QStringLiteral("Main|control"), QStringLiteral("DEF")),
+                     QStringLiteral("read"));
+            QCOMPARE(GetText(key, QStringLiteral("DEF")), expected);
+        }
     }
 
     // "$%sN$" takes the Nth part of the NUL-separated parameter text, at every occurrence. A
@@ -179,9 +197,16 @@
     }
 
     // Placeholders are filled only in texts taken from the file; a default returned for a missing
-    // key comes back untouched.
+    // key or an empty value comes back untouched.
     void defaultsAreNeverFilledIn() {
-        load("Main|a=x\r\n");
+        // The count shows that the file was read, and the filled text that the parameter takes
+        // effect, so neither can be the reason why the defaults below keep their placeholder.
+        QCOMPARE(load("Main|a=V $%s1$\r\nInfo|lblEmpty=\r\n"), 2);
+        QCOMPARE(GetText(QStringLiteral("Main|a"), QStringLiteral("DEF"), QStringLiteral("1.1.0")),
+                 QStringLiteral("V 1.1.0"));
+        QCOMPARE(GetText(QStringLiteral("Info|lblEmpty"), QStringLiteral("V $%s1$"),
+                         QStringLiteral("1.1.0")),
+                 QStringLiteral("V $%s1$"));
         QCOMPARE(GetText(QStringLiteral("Info|lblVersion"), QStringLiteral("V $%s1$"),
                          QStringLiteral("1.1.0")),
                  QStringLiteral("V $%s1$"));
@@ -401,10 +426,53 @@
                  QStringLiteral("stored"));
     }
 
+    // Each row pins what one kind of line leaves in the table. Looking up a single key cannot show
+    // a text that was stored under another one, so all keys are compared.
+    void keysInTable_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys"); // without the "main|z" added to every row
+        QTest::newRow("one text") << QByteArray("Main|a=1\r\n") << QStringList{"main|a"};
+        QTest::newRow("two texts")
+            << QByteArray("Main|b=1\r\nMain|a=2\r\n") << QStringList{"main|a", "main|b"};
+        QTest::newRow("repeated key")
+            << QByteArray("Main|a=1\r\nmain|A=2\r\n") << QStringList{"main|a"};
+        // An empty value holds its place in the table, which is how it wins over a later line.
+        QTest::newRow("empty value") << QByteArray("Main|b=\r\n") << QStringList{"main|b"};
+        QTest::newRow("repeated after empty value")
+            << QByteArray("Main|b=\r\nMain|b=x\r\n") << QStringList{"main|b"};
+        QTest::newRow("$$ value") << QByteArray("Main|c=$$\r\n") << QStringList{"main|c"};
+        QTest::newRow("leading spaces") << QByteArray("    Main|a=x\r\n") << QStringList{"main|a"};
+        QTest::newRow("leading tab") << QByteArray("\tMain|a=x\r\n") << QStringList{"\tmain|a"};
+        QTest::newRow("space before =") << QByteArray("Main|a =x\r\n") << QStringList{"main|a "};
+        QTest::newRow("line without =") << QByteArray("no equals\r\n") << QStringList();
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QStringList();
+        QTest::newRow("semicolon comment") << QByteArray(";Main|a=x\r\n") << QStringList();
+        QTest::newRow("hash comment") << QByteArray("#Main|a=x\r\n") << QStringList();
+        QTest::newRow("star comment") << QByteArray("*Main|a=x\r\n") << QStringList();
+        QTest::newRow("quote comment") << QByteArray("'Main|a=x\r\n") << QStringList();
+        QTest::newRow("indented comment") << QByteArray("   ;Main|a=x\r\n") << QStringList();
+        QTest::newRow("section header")
+            << QByteArray("[Main]\r\ncmdEncrypt=x\r\n") << QStringList{"cmdencrypt"};
+    }
+    void keysInTable() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        // The text behind the row's own lines tells a line that gives nothing from a file that was
+        // not read.
+        const int count = load(content + "Main|z=read\r\n");
+        keys << QStringLiteral("main|z");
+        keys.sort();
+        QStringList got = LangTexts.keys();
+        got.sort(); // a hash has no order of its own
+        QCOMPARE(got, keys);
+        QCOMPARE(count, keys.size());
+    }
+
     void countOfLoadedTexts() {
         // The comment line and the line without '=' give no text, so the 3 comes from the four key
-        // lines. Their repeated key, empty value and unterminated "$$" each test one counting
-        // rule.
+        // lines, one of which is left out. The sum does not tell which: counting the repeated key
+        // and skipping the empty value would give 3 as well. keysInTable checks these rules one by
+        // one; this is their total, with a last line that has no end.
         QCOMPARE(load("; comment\r\nMain|a=1\r\nmain|A=2\r\nMain|b=\r\nno equals\r\nMain|c=$$"), 3);
     }
 
@@ -426,6 +494,10 @@
             << russian;
         QTest::newRow("windows-1250 with Charset=238")
             << QByteArray("Charset=238\r\nMain|a=Za\x9Aifrovat") << QString::fromUtf8("Zašifrovat");
+        // 0x9A is 'š' in windows-1252 too, so "Zašifrovat" also comes out when the Charset line is
+        // ignored. 0xF8 tells the two apart: 'ř' in windows-1250, 'ø' in windows-1252.
+        QTest::newRow("windows-1250 letter unlike western")
+            << QByteArray("Charset=238\r\nMain|a=Zav\xF8\xEDt") << QString::fromUtf8("Zavřít");
         QTest::newRow("Shift_JIS with Charset=128")
             << QByteArray("Charset=128\r\nMain|a=\x88\xC3\x8D\x86\x89\xBB")
             << QString::fromUtf8("暗号化");
@@ -517,6 +589,12 @@
         // "9pt" gives "9p" and so 9.
         QTest::newRow("two characters of size")
             << QByteArray("FontSize=8.25\r\n") << "Tahoma" << 8.0;
+        // 8 is the built-in size as well, so "8.25" cannot show that the line was read at all.
+        // "14.75" and "125" give sizes that come neither from the built-in font nor from the whole
+        // number.
+        QTest::newRow("two characters of a larger size")
+            << QByteArray("FontSize=14.75\r\n") << "Tahoma" << 14.0;
+        QTest::newRow("two digits of three") << QByteArray("FontSize=125\r\n") << "Tahoma" << 12.0;
         QTest::newRow("size with unit") << QByteArray("FontSize=9pt\r\n") << "Tahoma" << 9.0;
         QTest::newRow("size without number keeps size")
             << QByteArray("FontName=Arial\r\nFontSize=x9\r\n") << "Arial" << 30.0;
